When a cell's colour or bold setting changes, the grid reports exactly the row that was named, whatever is on the screen. In a column with merging on, equal neighbouring texts are painted as one cell, so a report for one row can leave the rest of that cell in its old look. A cell in a hidden column, or in a row that is hidden or inside a collapsed node, is reported although nobody sees it, and it stretches the range to repaint. Style changes should report the rows the cell is painted over, and none where it is not shown. Stored styles, getters and range errors stay as they are.

`SetStyle` is the one path by which `SetCellForeColor`, `SetCellBackColor` and `SetCellFontBold` reach the model. It copies the present style, replaces one field, stores the result inside `Update`, and calls `s.changes.Row(row)` if the store says that something changed. So an assignment that changes nothing is already silent. What is missing is any look at where the cell stands: `row` goes into the notice as it was given, and `col` plays no part in the report at all.

That is too little for a merged column. `MergeCol` promises that equal texts in neighbouring shown rows are painted as one cell and that rows of totals stand alone. The peer's notice carries only a first and a last row, and its purpose is that the window repaints no more than that. Suppose rows 4, 5 and 6 are shown data rows with the same text in a merged column, and row 4 gets a new back colour. The present line records 4 to 4. If the peer takes that literally, which I still have to check, the part of the painted cell over rows 5 and 6 keeps its old colour.

It is too much for a cell that is not shown. `GridChanges` keeps a single range, so `Row` widens it to cover whatever it is given. If one update colours row 3, which is shown, and row 9000, which lies in a collapsed node, the present line leaves a range of 3 to 9000. Only row 3 looks different. Colouring by content, as the ledger grid does with negative amounts, can easily touch rows that are folded away.

I put the decision into a small function, `ReportStyle`, which takes the model, the row and the column, and `SetStyle` calls it in place of `s.changes.Row(row)`. It works on `GridModel`, which `State` derives from, so it can be a free function in an unnamed namespace and the class needs no new member. The alternative is to let each peer widen or drop the range while painting. But the model already knows the texts, the merge flag and the outline, and a peer that gets a correct range needs no second copy of that rule.

Visibility comes from a second helper, `HasRoom`. `ShownWidth` gives 0 both for a column marked hidden and for one whose width is 0, so one comparison covers both. For a fixed row I ask `Hidden`, since such a row has no place in the outline; for a data row I ask `IsShown`, which also accounts for collapsed nodes. Scrolling is deliberately left out: a row that is merely scrolled out of the window is still reported, because the peer is the better judge of what its window holds.

For a merged column the function walks from the row to its shown neighbours, upwards with `PreviousShown` and downwards with `NextShown`, as long as the text is equal and the neighbour is no row of totals. Both functions return -1 when there is no further row, and the `joins` lambda tests for that before it reads a text. With the rows from above the walk records 4 to 6, whichever of the three is coloured. If a hidden row lies between two equal ones, the walk steps over it, as the painted cell does. Fixed rows and rows of totals are reported alone.

The cost needs some care, because asking what is shown can make the outline work that out again after a change, and a long run of equal texts takes time to walk. Therefore `ReportStyle` returns first of all when `changes.content` is set. A content notice stands for everything inside the grid, so a row range adds nothing to it. A load that fills and colours rows within one update probably sets that flag early, so its style calls should skip the walk. What remains is colouring a long merged run row by row with no content change pending, where each call walks the run again; I accept that.

A row can also be coloured while it is folded away and then be opened in the same update. Nothing is recorded for the style, but opening the node has to bring rows onto the screen and so must report a change of its own. I expect that to be a content notice, and it is worth confirming before I rely on it. The style itself is stored in any case, because `SetStyle` on the rows runs before the report is considered.

The checks in front do not move. `StyleAt` still validates the row and the column before anything else, so an index outside the grid throws as before, and `ShownWidth`, which requires an existing column, is reached only after that.

Tests should use a peer that records its notices. One colours the middle row of a merged run and expects the whole run; another puts a row of totals next to equal texts and expects the run to stop there. A third colours a shown row together with one inside a collapsed node and expects only the shown row, then expands the node and finds the stored colour. A cell in a hidden column should give no row notice, and an unmerged shown cell should give its own row, as today.

@@ -1,10 +1,47 @@
 // Colours, fonts, measures.
 
 #include <algorithm>
+#include <string_view>
 
 #include "viewkit/grid/flex_grid_state.h"
 
 namespace tavrix::viewkit {
+
+namespace {
+
+/// Whether a cell takes up any room in the grid, wherever this is scrolled to. Both must exist.
+bool HasRoom(const GridModel& model, int row, int col) {
+  if (model.columns.ShownWidth(col) == 0) return false;
+  // A fixed row has no place in the outline: it is shown unless it is hidden itself.
+  if (row < model.rows.Fixed()) return !model.rows.Hidden(row);
+  return model.rows.IsShown(row);
+}
+
+/// Notes the rows that look different once the style of this cell has changed: none where the cell
+/// is not shown, and in a merged column all rows that are painted as one cell with it.
+void ReportStyle(GridModel& model, int row, int col) {
+  GridChanges& changes = model.changes;
+  // Everything is painted anew then. Asking what is shown might also be costly amid a load.
+  if (changes.content) return;
+  if (!HasRoom(model, row, col)) return;
+  changes.Row(row);
+
+  const GridRows& rows = model.rows;
+  // Rows of totals stand alone, and so do fixed rows.
+  if (!model.columns.At(col).merge || !rows.IsData(row) || rows.IsTotal(row)) return;
+  const std::string_view text = rows.Text(row, col);
+  const auto joins = [&](int other) {
+    return other >= 0 && !rows.IsTotal(other) && rows.Text(other, col) == text;
+  };
+  for (int above = rows.PreviousShown(row); joins(above); above = rows.PreviousShown(above)) {
+    changes.Row(above);
+  }
+  for (int below = rows.NextShown(row); joins(below); below = rows.NextShown(below)) {
+    changes.Row(below);
+  }
+}
+
+}  // namespace
 
 const FlexGrid::Look& FlexGrid::GetLook() const {
   return state_->look;
@@ -31,7 +68,8 @@
   CellStyle style = StyleAt(row, col);
   style.*field = value;
   Update([&](State& s) {
-    if (s.rows.SetStyle(row, col, style)) s.changes.Row(row);
+    // The style is kept in any case; the peer hears only of rows that look different by it.
+    if (s.rows.SetStyle(row, col, style)) ReportStyle(s, row, col);
   });
 }
 
